When the "wf" tokenizer cuts a token beyond ASCII into pieces, it reports each piece with the start and end of the whole source token. For Chinese, Japanese or Korean text that token can be a whole clause, so anything relying on FTS5 offsets, such as highlight(), marks the clause instead of the matching characters. Each piece should carry the byte range of the source characters it comes from, including after folding or removal of diacritics. If source and token cannot be matched up, the whole token's range remains acceptable. The tokens and their order must not change, so existing indexes stay valid.

Refiner receives one token from unicode61 and cuts it into pieces, and send hands each piece to the real callback with the members start and end. refineToken sets those two members once per token, from the range that unicode61 reported. So every piece of a token carries the same range, and the comment on Refiner says as much: folding and cutting keep no byte positions of their own.

For Latin words this does no harm, because a word is usually one piece. For Han, kana and Hangul it does, because unicode61 keeps a whole clause as one token and the clause then becomes many overlapping pairs. FTS5 uses the two offsets to place the marks of highlight() and to cut text in snippet(). With the present values, a match on one pair covers the entire clause.

Take "東京都" at the start of a text, which is nine bytes of UTF-8. Today the pieces are "東京" with 0 to 9 and "京都" with 0 to 9. What I want is "東京" with 0 to 6 and "京都" with 3 to 9. In "abc東京1", which is ten bytes, all three pieces report 0 to 10 today. They should report 0 to 3 for "abc", 3 to 9 for "東京" and 9 to 10 for "1".

The tempting short cut is to count bytes in the token and add them to start. That is wrong, because the token is not a copy of the source: unicode61 has already folded case and removed diacritics. For "é東京" with a composed é, the source spends two bytes on the first letter while the token holds a one-byte "e". Counting in the token would place "東京" at 1 to 7, although it stands at 2 to 8. The positions have to come from the source text, so the Refiner needs the pointer that xTokenize receives.

I therefore walk the token and its source range side by side, one character at a time. unicode61 writes one character for each source character, with one exception: it may drop combining marks. So when the two characters differ and the source character is a nonspacing mark, I skip it and try the next one. Any other difference is an ordinary case or diacritic fold and counts as a match. A skipped mark belongs to the character before it, so that a highlight does not separate a letter from its accent.

This walk can fail, mostly on malformed UTF-8, where ICU and SQLite may disagree about how many bytes make up a character. U8_NEXT reports such input with a negative value. In that case, or when the source range runs out early or has something other than marks left over, I give every unit the whole token's range. That is exactly what is reported today, so the failure case gets no worse and no guessed offset reaches FTS5.

The second step is folding, which can change lengths in both directions. The present code normalizes the whole token in one call, and that call says nothing about which output came from which input. ICU's unorm2_hasBoundaryBefore tells whether a character can interact with what stands before it. I can cut the token at those boundaries, normalize each stretch separately and append the results. ICU defines the boundary so that this gives the same text as one call over the whole token.

Every folded unit then takes the range of its stretch. "½" folds to "1⁄2", and its pieces "1" and "2" both report the two bytes of "½", which is the finest answer that exists. Half-width "ﾊﾟﾝ" is nine bytes and folds to "パン". The sound mark has no boundary before it, so the first two characters form one stretch covering 0 to 6, the last covers 6 to 9, and the pair reports 0 to 9.

ICU also has an edits-recording interface for normalization, but it belongs to the C++ API, whereas this code uses the C functions throughout. Staying with unorm2_normalize per stretch keeps one style and adds no further ICU class. The extra calls are limited to tokens that folding really changes. Text that is already normalized still skips that work, and its ranges can be used as they are.

The tokens themselves must not move, because an index built earlier would no longer meet new queries. One detail deserves care here: the output buffer holds four times the token's units plus eight, and a token that outgrows it goes on unfolded. Three copies of "ﷺ" are such a case: the room is 20 units and the folded text needs 54. If each stretch had a buffer of its own, that token would suddenly be folded. So I keep one buffer of the same size for the whole token and pass each call only the room that is left, and such a token still ends up unfolded.

The offsets need no index rebuild. FTS5 stores token positions within a column, not byte ranges, and asks the tokenizer again when an auxiliary function needs offsets. Elsewhere in the program, SearchIndex.cpp takes its tokens through tokenize as a list of strings, which has no room for offsets, so those calls get what they get today.

Inside Refiner, the ranges travel as a pointer beside the text, with one entry per UTF-16 unit. sendPairs and refine advance both pointers by the same amount, and send reads the start of the first unit and the end of the last. Both units of a surrogate pair share one range, so a pair made of such characters needs no special handling. The members start and end lose their purpose and go, and the comments that describe the old behaviour have to follow.

The cost is one more walk over each token beyond ASCII and two vectors for its ranges. Plain ASCII tokens never reach this code, as they pass through untouched, so Latin text remains at one scan per token. For CJK text the walk is linear, and I consider it small beside the conversions that already happen for every piece.

A test should call the tokenizer with a callback that records offsets. It should pin "東京都", "abc東京1", "½", half-width kana, a character outside the basic plane, and both the composed and the decomposed é before "東京". The decomposed form has nine bytes, and I expect "e" at 0 to 3 and "東京" at 3 to 9. A token that does not start at byte 0 belongs there too, since offsets count from the start of the text. A second check should compare the token strings with today's for the same inputs, including the three "ﷺ", because that is what existing indexes rest on.

@@ -2,9 +2,9 @@
  * Wraps SQLite's unicode61 tokenizer as an FTS5 tokenizer. registerOn finds unicode61 and stores
  * it in a Module; xCreate then makes an Instance of it, and xTokenize runs it with refineToken in
  * place of the caller's callback. refineToken folds tokens beyond ASCII and lets a Refiner cut
- * them up, and the pieces go on to the real callback. The Tokenizer class looks the registered
- * tokenizer up again and gathers its tokens in a list, so it needs registerOn to have run on that
- * connection first.
+ * them up, and the pieces go on to the real callback, each with the range of source bytes it comes
+ * from. The Tokenizer class looks the registered tokenizer up again and gathers its tokens in a
+ * list, so it needs registerOn to have run on that connection first.
  */
 #include "platform/SearchTokenizer.h"
 
@@ -12,9 +12,11 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 namespace wf::SearchTokenizer {
 
@@ -75,20 +77,120 @@
     }
 }
 
+// The source bytes that one UTF-16 unit of a token comes from, counted from the start of the whole
+// text as FTS5 counts them. Both units of a surrogate pair have the same span.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the span of every unit of a token that unicode61 made from the source bytes start to end.
+// The token is no copy of them: case and diacritics are folded, so lengths differ. But unicode61
+// writes one character for each it reads, except for combining marks, which it may drop. A dropped
+// mark is counted to the character before it. Returns false if the two do not line up, as can
+// happen with malformed UTF-8.
+bool alignToken(const char* source, int start, int end, const UChar* token, int32_t size, std::vector<Span>& spans)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+    spans.assign(size_t(size), Span{});
+    int32_t pos = start;
+    int32_t i = 0;
+    while (i < size) {
+        const int32_t unit = i;
+        UChar32 written = 0;
+        U16_NEXT(token, i, size, written);
+        int32_t at = pos;
+        UChar32 original = 0;
+        do {
+            if (pos >= end)
+                return false;
+            at = pos;
+            U8_NEXT(bytes, pos, end, original);
+            if (original < 0)
+                return false;
+        } while (original != written && u_charType(original) == U_NON_SPACING_MARK);
+        for (int32_t k = unit; k < i; ++k)
+            spans[size_t(k)].start = at;
+    }
+    // Only dropped marks may be left over.
+    while (pos < end) {
+        UChar32 original = 0;
+        U8_NEXT(bytes, pos, end, original);
+        if (original < 0 || u_charType(original) != U_NON_SPACING_MARK)
+            return false;
+    }
+    // Each character ends where the next one starts, and the last one where the token ends.
+    int to = end;
+    for (int32_t k = size - 1; k >= 0; --k) {
+        spans[size_t(k)].end = to;
+        if (k > 0 && spans[size_t(k - 1)].start != spans[size_t(k)].start)
+            to = spans[size_t(k)].start;
+    }
+    return true;
+}
+
+// Folds a token stretch by stretch, so that every folded unit gets the span of the stretch it
+// comes from. Returns false if the token is to be used as it is, because folding would not change
+// it or has failed; the two results are then of no use.
+bool foldToken(const UChar* text, int32_t size, const std::vector<Span>& spans, std::u16string& folded,
+               std::vector<Span>& foldedSpans)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    // ICU owns this shared instance; it must not be closed.
+    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&err);
+    if (!fold || U_FAILURE(err))
+        return false;
+    // Text that folding would leave unchanged is spared the cost of normalizing it.
+    if (unorm2_isNormalized(fold, text, size, &err) && U_SUCCESS(err))
+        return false;
+    // ICU functions return at once when handed an error code that already holds a failure.
+    err = U_ZERO_ERROR;
+    folded.resize(size_t(size) * 4 + 8);
+    auto* out = reinterpret_cast<UChar*>(folded.data());
+    const int32_t capacity = int32_t(folded.size());
+    int32_t outSize = 0;
+    int32_t from = 0;
+    while (from < size) {
+        // A stretch reaches to the next character that cannot interact with what stands before
+        // it. The stretches folded one by one give the same text as the whole token at once.
+        int32_t to = from;
+        U16_FWD_1(text, to, size);
+        while (to < size) {
+            int32_t next = to;
+            UChar32 c = 0;
+            U16_NEXT(text, next, size, c);
+            if (unorm2_hasBoundaryBefore(fold, c))
+                break;
+            to = next;
+        }
+        const int32_t n = unorm2_normalize(fold, text + from, to - from, out + outSize, capacity - outSize, &err);
+        // Text that outgrows the buffer also ends here and goes on unfolded. Existing indexes hold
+        // such tokens unfolded, so the buffer must not grow.
+        if (U_FAILURE(err))
+            return false;
+        foldedSpans.insert(foldedSpans.end(), size_t(n),
+                           Span{spans[size_t(from)].start, spans[size_t(to - 1)].end});
+        outSize += n;
+        from = to;
+    }
+    folded.resize(size_t(outSize));
+    return true;
+}
+
 // Carries the real callback through unicode61 and cuts one folded token into pieces. Every piece
-// is reported with the start and end of the whole source token, since folding and cutting keep no
-// byte positions of their own. rc holds the callback's last answer, and anything but SQLITE_OK
-// stops further sending.
+// is reported with the source bytes of its own characters, which the spans beside the text give,
+// one for each UTF-16 unit. rc holds the callback's last answer, and anything but SQLITE_OK stops
+// further sending.
 struct Refiner {
     void* ctx = nullptr;
     TokenCallback sink = nullptr;
+    // The whole text given to xTokenize, which the spans count from.
+    const char* source = nullptr;
     int flags = 0;
-    int start = 0;
-    int end = 0;
     std::string utf8;
     int rc = SQLITE_OK;
 
-    void send(const UChar* text, int32_t size)
+    void send(const UChar* text, const Span* spans, int32_t size)
     {
         if (rc != SQLITE_OK || size <= 0)
             return;
@@ -101,18 +203,18 @@
         // A piece that cannot be converted is left out, and the rest of the token goes on.
         if (U_FAILURE(err) || n <= 0)
             return;
-        rc = sink(ctx, flags, utf8.data(), n, start, end);
+        rc = sink(ctx, flags, utf8.data(), n, spans[0].start, spans[size - 1].end);
     }
 
     // A run of paired-script characters: each overlapping pair, or the one
     // character of a run of one.
-    void sendPairs(const UChar* text, int32_t size)
+    void sendPairs(const UChar* text, const Span* spans, int32_t size)
     {
         int32_t first = 0;
         U16_FWD_1(text, first, size);
         // One step already reaches the end, so the run is a single character.
         if (first >= size) {
-            send(text, size);
+            send(text, spans, size);
             return;
         }
         int32_t at = 0;
@@ -126,7 +228,7 @@
                 break;
             int32_t after = next;
             U16_FWD_1(text, after, size);
-            send(text + at, after - at);
+            send(text + at, spans + at, after - at);
             // Moves on by one character, not one unit, so a surrogate pair is never split.
             at = next;
         }
@@ -134,7 +236,7 @@
 
     // Cuts the text wherever a separator stands or the kind of script changes. In "abc東京1" the
     // runs are 0-3, 3-5 and 5-6, sent as "abc", "東京" and "1".
-    void refine(const UChar* text, int32_t size)
+    void refine(const UChar* text, const Span* spans, int32_t size)
     {
         int32_t runStart = 0;
         bool runPaired = false;
@@ -142,9 +244,9 @@
         auto flush = [&](int32_t runEnd) {
             if (runEnd > runStart) {
                 if (runPaired)
-                    sendPairs(text + runStart, runEnd - runStart);
+                    sendPairs(text + runStart, spans + runStart, runEnd - runStart);
                 else
-                    send(text + runStart, runEnd - runStart);
+                    send(text + runStart, spans + runStart, runEnd - runStart);
             }
         };
         while (i < size && rc == SQLITE_OK) {
@@ -196,34 +298,21 @@
     if (U_FAILURE(err))
         return r->sink(r->ctx, flags, token, size, start, end);
 
-    // ICU owns this shared instance; it must not be closed.
-    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&err);
+    const auto* src = reinterpret_cast<const UChar*>(wide.data());
+    std::vector<Span> wideSpans;
+    // Where token and source do not line up, every piece reports the whole source token.
+    if (!alignToken(r->source, start, end, src, wideSize, wideSpans))
+        wideSpans.assign(size_t(wideSize), Span{start, end});
+
     std::u16string folded;
-    if (fold && U_SUCCESS(err)) {
-        const auto* src = reinterpret_cast<const UChar*>(wide.data());
-        // Text that folding would leave unchanged is copied without the cost of normalizing it.
-        if (unorm2_isNormalized(fold, src, wideSize, &err) && U_SUCCESS(err)) {
-            folded.assign(wide.data(), size_t(wideSize));
-        } else {
-            // ICU functions return at once when handed an error code that already holds a failure.
-            err = U_ZERO_ERROR;
-            folded.resize(size_t(wideSize) * 4 + 8);
-            const int32_t n = unorm2_normalize(fold, src, wideSize, reinterpret_cast<UChar*>(folded.data()),
-                                               int32_t(folded.size()), &err);
-            // Text that outgrows the buffer also ends here and goes on unfolded.
-            if (U_FAILURE(err))
-                folded.assign(wide.data(), size_t(wideSize));
-            else
-                folded.resize(size_t(n));
-        }
-    } else {
+    std::vector<Span> spans;
+    if (!foldToken(src, wideSize, wideSpans, folded, spans)) {
         folded.assign(wide.data(), size_t(wideSize));
+        spans.swap(wideSpans);
     }
 
     r->flags = flags;
-    r->start = start;
-    r->end = end;
-    r->refine(reinterpret_cast<const UChar*>(folded.data()), int32_t(folded.size()));
+    r->refine(reinterpret_cast<const UChar*>(folded.data()), spans.data(), int32_t(folded.size()));
     const int rc = r->rc;
     // The same Refiner serves the next token, which must start without an old error.
     r->rc = SQLITE_OK;
@@ -264,6 +353,7 @@
     Refiner refiner;
     refiner.ctx = ctx;
     refiner.sink = sink;
+    refiner.source = text;
     return instance->module->inner.xTokenize(instance->inner, &refiner, flags, text, size, refineToken);
 }
 
